When letters are typed or deleted beside equal letters, assistive technology can hear of the change at the wrong place and even with the wrong letters. Writing "to " into "a tin", so that it becomes "a to tin", is told as "o t" at 3 instead of "to " at 2, and deleting it again goes wrong in the same way. A screen reader that echoes typing then speaks something nobody wrote. Where an insertion or a deletion could have happened at several places, please tell the one that fits the caret. Changes that do not fit the caret should be told as today.

tellText compares the text told last with the present one and reports a single stretch. It matches the shared start first and as far as it goes, and only then matches the shared end on what remains. That always gives a correct description of the difference, in the sense that replacing `removed` by `added` at `same` turns the old text into the new one. It does not always give the description of what the learner did.

The two differ whenever the letters behind the place of the change repeat the beginning of what was put in or taken out. With "a tin" becoming "a to tin", the shared start is "a t", because the "t" of "to " matches the "t" of "tin". So `same` is 3, the rests are "in" and "o tin", the shared end is "in", and the event says that "o t" was added at 3. The caret in that event is 5, which lies inside the stretch instead of behind it.

A deletion has the same problem. If "to " is erased from "a to tin", the present lines report "o t" as removed at 3, while the caret stands at 2. A single doubled letter gets the right letter but the wrong place: an "l" written at 2 into "helo" gives "hello", and the event names 3. A client that speaks the inserted or removed text gets a wrong string in the first two cases, and one that follows positions gets a wrong one in all three.

The information that settles the question is already at hand, since tellText reads surface_.SelStart() for the event. In Surface, SelText leaves the caret behind the new text, and erase puts it where the range was. So an insertion at the caret ends at the caret, and a deletion at the caret starts there. Because the shared start is matched greedily, the reported stretch is always the rearmost of the equivalent ones, so it only ever has to move towards the start of the text.

The obvious alternative is to limit the shared start by the caret before anything is compared. I decide against it because the program can also write to a range away from the caret. With the caret at 0 and a change near the end, such a limit would make the shared start empty, and everything ahead of the change would be reported as replaced. Matching the end first does not help either; it only turns the bias round and picks the foremost stretch, which is just as wrong when the learner types behind a repeated letter. I therefore keep the present trimming, which finds the smallest stretch, and move that stretch only when the move is proven to describe the same change.

The proof is one comparison. A stretch from `from` to `to` can move back by `steps` exactly when the `steps` letters just ahead of it equal the last `steps` letters up to `to`. For an insertion this is checked in the new text, and for a deletion in the old one, since that is the text which contains the stretch. For "a to tin" the stretch runs from 3 to 6 and the caret is 5, so `steps` is 1. The letter at 2 and the letter at 5 are both "t", so the event becomes "to " at 2. For the deletion, `steps` is 3 minus 2, the same letters are compared in the old text, and "to " is reported as removed at 2.

When the caret cannot be reached, nothing moves. If it already fits, `steps` is 0; if it lies further back, `steps` is negative; if the move would run past the start of the text, `steps` exceeds `from`. All of these give 0, as does a comparison that fails, and then the event is the one told today. These checks also keep both pieces inside the text. If the program selects something after writing, SelStart is the start of that selection and may suggest a different place, but any move that passes the comparison still describes the difference correctly.

A replacement, where letters are both removed and added, needs no treatment. The greedy start guarantees that the first letters of the two pieces differ, and the shared end guarantees that their last letters differ, so no neighbouring place describes the same change. That is why only the cases with one empty side ask for a move.

To do this I need lengths before strings. The distance from each mismatch to `rend()` is the length of the removed or added piece, and once the place is settled both pieces are cut from `before` and `text_` there. The early return stays, now on the two lengths, so a change of formatting that leaves the letters alone still sends no text event. The extra cost is at most one linear comparison of letters. The head comment should also say that the caret decides between equal readings.

A test should collect the events and pin position, removed and added text. It should cover "to " written into and erased from "a tin", a doubled "l" typed at 2 in "helo", plain "cat" to "cart", which stays "r" at 2, and a write away from the caret, which stays a small stretch. All this assumes that a caret and an index into the shown text count alike; the event already relies on that, and lettersOf probably gives one unit for each character.

@@ -3,7 +3,8 @@
  * function returns at once while no assistive client is active, so nothing is compared or copied
  * otherwise. TextTeller keeps the revision, text, caret and selection length it told last and
  * compares the surface with them on each tell(); tellText reports a text change as one stretch,
- * found by trimming what the old and new texts share at both ends.
+ * found by trimming what the old and new texts share at both ends. Where letters repeat, the same
+ * change can be read at several places; then the one that fits the caret is told.
  */
 #include "desktop/Teller.h"
 
@@ -11,6 +12,7 @@
 #include "fronts/Units.h"
 
 #include <QAccessible>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +24,15 @@
 
 // Of a longer text changes are not told, since finding them would take too long.
 constexpr int LongestTold = 100000;
+
+// By how many letters the stretch between two places of a text moves towards the text's start: by
+// `steps` when the stretch there, put in or taken out, makes the same change, otherwise by 0. It is
+// the same change when the letters that the stretch moves over equal those at its own end.
+[[nodiscard]] qsizetype stepsBack(QStringView text, qsizetype from, qsizetype to,
+                                  qsizetype steps) {
+  if (steps <= 0 || steps > from) return 0;
+  return text.mid(from - steps, steps) == text.mid(to - steps, steps) ? steps : 0;
+}
 
 } // namespace
 
@@ -73,17 +84,34 @@
   const QString before = std::exchange(text_, shown(lettersOf(surface_, 0, surface_.TextLength())));
   // For example, "cat" becoming "cart" gives same 2, rests "t" and "rt", a shared end of one
   // character, removed "" and added "r".
+  // The shared start is taken as long as it can be, so the stretch may stand too far back: "a tin"
+  // becoming "a to tin" gives same 3 and the stretch "o t", though "to " was written at 2. The
+  // caret, at 5, tells which it was.
   const auto fromStart = std::mismatch(before.begin(), before.end(), text_.begin(), text_.end());
   const auto same = std::distance(before.begin(), fromStart.first);
   const auto oldRest = before.mid(same);
   const auto newRest = text_.mid(same);
   const auto fromEnd =
       std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
-  const QString removed = oldRest.chopped(std::distance(oldRest.rbegin(), fromEnd.first));
-  const QString added = newRest.chopped(std::distance(newRest.rbegin(), fromEnd.second));
-  if (removed.isEmpty() && added.isEmpty()) return;
-  QAccessibleTextUpdateEvent event(&view_, static_cast<int>(same), removed, added);
-  event.setCursorPosition(surface_.SelStart());
+  const auto removedLength = std::distance(fromEnd.first, oldRest.rend());
+  const auto addedLength = std::distance(fromEnd.second, newRest.rend());
+  if (removedLength == 0 && addedLength == 0) return;
+  const int caret = surface_.SelStart();
+  // What is written at the caret ends there, and what is deleted at the caret began there. Where
+  // letters were both removed and added, the two pieces differ in their first and in their last
+  // letter, so that no other place would do.
+  qsizetype steps = 0;
+  if (removedLength == 0) {
+    const auto end = same + addedLength;
+    steps = stepsBack(text_, same, end, end - caret);
+  } else if (addedLength == 0) {
+    steps = stepsBack(before, same, same + removedLength, same - caret);
+  }
+  const auto place = same - steps;
+  const QString removed = before.mid(place, removedLength);
+  const QString added = text_.mid(place, addedLength);
+  QAccessibleTextUpdateEvent event(&view_, static_cast<int>(place), removed, added);
+  event.setCursorPosition(caret);
   QAccessible::updateAccessibility(&event);
 }
 
